The transport tests only ever have one client wait for the answer to the one command it has just sent. They leave out three things the simulated unit promises: over UDP, replies and tag messages go to whoever sent last and to no earlier client; a tag message sent unasked also arrives over the serial link; and an answer sent in two parts is finished before the next command is answered. A regression in any of these would mislead the tool's own link tests, so please cover them. The existing checks must stay as strict as they are.

The test client is built around one pattern. `UdpClient::command` clears its buffers, sends a line and collects until the terminator appears, so each assertion sees the answer to one command. That suits most tests, but it cannot express traffic that no command caused, or traffic meant for somebody else. The pseudo-terminal fixture is narrower still, because its `command` writes and waits in a single function.

Three properties of the simulated unit fall outside that pattern. `UdpUnitServer` documents its peer as the sender of the last datagram, to whom replies go. `presentTag` sends a message unasked. `TimingSettings::splitAfterBytes` sends an answer in two chunks, and the next command has to wait for the second one. All three matter to anyone who uses the simulated unit to exercise the real tool, since a wrong address or an interleaved answer would look like a fault in the tool.

The first need is a way to empty the buffers without sending anything. Today the two clears sit inside `command`, and the executable's tag test works around that with `client.received.clear()`. This empties the bytes but not `datagrams`. After the logon, `datagrams` still holds one entry, `OK\r\n`, so once the tag message has arrived the list has two entries while `received` holds one line. That test compares only the bytes and passes, but a new test that counts datagrams would trip over the leftover.

So I give `UdpClient` a `clear()` that empties both buffers, and `command` calls it. With the same input, the executable test then has no datagrams left after the logon and one after the tag message. The comment on `received` says the bytes date from the last command. That no longer fits a client that clears without sending, or sends twice after one clear, so it has to name `clear()` instead.

The serial side needs the matching separation. I let the fixture's `command` end by calling a `collect` that contains the existing wait loop. The loop, its 3000 ms limit and the returned buffer stay as they are, so the existing serial tests behave as before. I could write a second loop in the new test instead, but then two copies of the same wait would have to be kept alike.

For the addressing test I use two clients, each on a port the system picks. The first asks for the prompt, then the second does, then the first logs on. At each step the test compares `server.peerPort()` with the local port of the client that has just sent, and at the second and third steps it checks that the other client has no datagrams. Checking only that the right client gets its reply would miss a server that answers everyone it has ever heard from.

I choose the prompt for the second client on purpose. If it sent a read command, the test would also depend on whether a logon made by one client counts for another. If it logged on again, the test would depend on how the unit answers a PIN when someone is already logged on. Neither question belongs here, and an empty line before any logon avoids both.

Checking that nothing arrived usually calls for a pause, which makes a suite slow and still proves little. Here the other client already has its complete reply when the silent one is pumped. A copy sent to the wrong port in the same step would very probably be queued on the loopback socket by then, and `pump` drains whatever is queued. I therefore add no fixed delay.

The tag test over UDP has the first client ask for the prompt and the second log on, so the second is the last sender. Both buffers are cleared before `presentTag("0012AB34CD")` is called. The second client must then receive exactly the tag line, and the first must receive nothing. The serial version is simpler, with one port, one logon, a cleared buffer and one expected line.

Three tests now need the same expected tag line. The executable test builds it from the ten characters it typed, the part of `tagMessage` after its first ten characters, and CR LF. I move that expression into a small function, `tagLine`, and keep its form, so the expectation still requires the tag's own characters at the start of the line. For `0012AB34CD` the executable test compares against the same bytes as before.

For answers in two parts, the test first reads blocks 1 and 2 normally and keeps both replies. The reply to `r0001` is 75 bytes: 5 of echo, 64 of data, 2 for CR LF and 4 for the closing OK line. With `splitAfterBytes` at 20 it should arrive as 20 bytes and then 55. The test sends `r0001` and `r0002` back to back and expects four datagrams, the two parts of the first reply followed by the two parts of the second.

Comparing the whole datagram list is stricter than comparing the joined bytes. Joined bytes would also match if nothing had been split at all, in which case the list would have two entries instead of four. If the second command were answered during the pause, its echo would turn up before the rest of the first reply, and the list would differ there too. The wait stops on the total size rather than on `OK`, because the first reply already contains an `OK` line.

This is different from what `ChunksOfNBytes` covers. There the server cuts a finished reply into pieces of 7 bytes, all of which belong to one chunk from the unit. Here the unit itself pauses between the parts, which is where ordering could go wrong. I change only `splitAfterBytes` on a copy of the current `timing()`, so the pause keeps its default. That default is 1000 ms, which the time scale should shorten; even unscaled, two such pauses fit within the default wait of 3000 ms.

Finally, the comment above the fixtures says that every assertion sees only one command's reply. I add that tests of unasked lines, or of two commands in a row, clear the buffers and collect for themselves. I leave out a serial version of the split test, because a terminal is a byte stream and the boundary between the two parts could not be checked there. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,11 +24,20 @@
 // Drives a SimulatedUnit through its real transports and checks the replies byte for byte.
 // UdpClient is the shared test client: each command clears its buffers, sends a line ended by
 // '\r', then pumps the socket until an expected terminator turns up, so every assertion sees only
-// that command's reply. The UDP and pseudo-terminal fixtures seed a unit and open its server in
-// SetUp before any test sends. The state tests round-trip a unit through saveState and loadState.
+// that command's reply. Tests of lines that no command asked for, or of two commands in a row, clear
+// the buffers and collect for themselves. The UDP and pseudo-terminal fixtures seed a unit and open
+// its server in SetUp before any test sends. The state tests round-trip a unit through saveState and
+// loadState.
 // The executable tests start qx4-unit, read the UDP port it prints, then talk to it over UDP or
 // type commands on its standard input.
 const QHostAddress kUnitAddress(QLatin1String(porv::test::UnitAddress));
+
+// The line the unit sends unasked when it reads a tag: the tag's ten characters followed by what
+// tagMessage gives after its first ten.
+QByteArray tagLine(const QByteArray &code)
+{
+    return code + SimulatedUnit::tagMessage(code, false).mid(10) + "\r\n";
+}
 
 // A plain UDP client, as the tool's network link is.
 class UdpClient {
@@ -68,10 +77,16 @@
                        const QByteArray &end = QByteArrayLiteral("OK\r\n"))
     {
         // Clearing both buffers first keeps an earlier command's reply from satisfying `end`.
+        clear();
+        send(line, to, port);
+        return collect(end);
+    }
+
+    // Empties both buffers, so that whatever arrives next is seen on its own.
+    void clear()
+    {
         received.clear();
         datagrams.clear();
-        send(line, to, port);
-        return collect(end);
     }
 
     void pump()
@@ -89,7 +104,7 @@
 
     QUdpSocket socket;
     bool bound = false;
-    // All bytes received since the last command, across datagram boundaries.
+    // All bytes received since the last clear(), across datagram boundaries.
     QByteArray received;
     // One entry per datagram, so tests can count and size the pieces a reply was cut into.
     QList<QByteArray> datagrams;
@@ -204,6 +219,64 @@
         EXPECT_EQ(client.datagrams.at(i).size(), 7);
 }
 
+TEST_F(UnitOverUdp, RepliesGoToTheLastSender)
+{
+    UdpClient other;
+    ASSERT_TRUE(other.bound);
+    client.command("", kUnitAddress, server.port(), "Enter PIN\r\n");
+    EXPECT_EQ(server.peerPort(), client.socket.localPort());
+    // A second client becomes the peer by sending. Its prompt must not reach the first one too.
+    client.clear();
+    EXPECT_EQ(linesOf(other.command("", kUnitAddress, server.port(), "Enter PIN\r\n")).value(3),
+              QByteArray("Portavel_1000_Qx4"));
+    EXPECT_EQ(server.peerPort(), other.socket.localPort());
+    client.pump();
+    EXPECT_TRUE(client.datagrams.isEmpty());
+    // The first client takes the link back in the same way.
+    other.clear();
+    EXPECT_EQ(client.command("a1234", kUnitAddress, server.port()), QByteArray("OK\r\n"));
+    EXPECT_EQ(server.peerPort(), client.socket.localPort());
+    other.pump();
+    EXPECT_TRUE(other.datagrams.isEmpty());
+}
+
+TEST_F(UnitOverUdp, TagMessageGoesToTheLastSender)
+{
+    UdpClient other;
+    ASSERT_TRUE(other.bound);
+    client.command("", kUnitAddress, server.port(), "Enter PIN\r\n");
+    ASSERT_EQ(other.command("a1234", kUnitAddress, server.port()), QByteArray("OK\r\n"));
+    client.clear();
+    other.clear();
+    // No command causes this line, so only the remembered peer can tell the server where it goes.
+    unit.presentTag("0012AB34CD");
+    EXPECT_EQ(other.collect("\r\n"), tagLine("0012AB34CD"));
+    client.pump();
+    EXPECT_TRUE(client.datagrams.isEmpty());
+}
+
+TEST_F(UnitOverUdp, AnswerInTwoPartsEndsBeforeTheNextBegins)
+{
+    ASSERT_EQ(client.command("a1234", kUnitAddress, server.port()), QByteArray("OK\r\n"));
+    const QByteArray first = client.command("r0001", kUnitAddress, server.port());
+    const QByteArray second = client.command("r0002", kUnitAddress, server.port());
+    ASSERT_EQ(first.size(), 5 + 64 + 2 + 4);
+    ASSERT_GT(second.size(), 20);
+    TimingSettings timing = unit.timing();
+    timing.splitAfterBytes = 20;
+    unit.setTiming(timing);
+    // Both commands are sent at once, so the second is waiting while the first answer pauses.
+    client.clear();
+    client.send("r0001", kUnitAddress, server.port());
+    client.send("r0002", kUnitAddress, server.port());
+    waitFor([&] {
+        client.pump();
+        return client.received.size() >= first.size() + second.size();
+    });
+    EXPECT_EQ(client.datagrams,
+              (QList<QByteArray>{first.left(20), first.mid(20), second.left(20), second.mid(20)}));
+}
+
 TEST(DatagramSplit, CutsRepliesAsConfigured)
 {
     const QByteArray reply = "d00120015\r\nAB\r\nOK\r\n";
@@ -267,6 +340,12 @@
     {
         received.clear();
         port.write(line + '\r');
+        return collect(end);
+    }
+
+    // The reading half of command(), for lines the unit sends unasked.
+    QByteArray collect(const QByteArray &end)
+    {
         waitFor(
             [&] {
                 received += port.readAll();
@@ -292,6 +371,15 @@
     const QByteArray data = "NIGHT" + QByteArray(27, char(0xFF));
     EXPECT_EQ(command("p0013" + data), QByteArray("OK\r\n"));
     EXPECT_EQ(linesOf(command("r0013")).value(0).mid(5), data);
+}
+
+TEST_F(UnitOverPty, TagMessageArrivesUnasked)
+{
+    ASSERT_EQ(command("a1234"), QByteArray("OK\r\n"));
+    // Clears the logon's OK, whose CRLF would end the wait at once.
+    received.clear();
+    unit.presentTag("0012AB34CD");
+    EXPECT_EQ(collect("\r\n"), tagLine("0012AB34CD"));
 }
 
 TEST_F(UnitOverPty, ModemDialsBeforeTheUnitAnswers)
@@ -482,11 +570,9 @@
     UdpClient client;
     EXPECT_EQ(client.command("a1234", unit, port), QByteArray("OK\r\n"));
     // Clears what the logon left, so collect() sees only the line the tag command sends unasked.
-    client.received.clear();
+    client.clear();
     process.write("tag 0012AB34CD\n");
-    const QByteArray line = client.collect("\r\n");
-    // The line is the tag's ten characters followed by what tagMessage gives after its first ten.
-    EXPECT_EQ(line, QByteArray("0012AB34CD") + SimulatedUnit::tagMessage("0012AB34CD", false).mid(10) + "\r\n");
+    EXPECT_EQ(client.collect("\r\n"), tagLine("0012AB34CD"));
 }
 
 TEST_F(UnitExecutable, EventCommandOnStandardInputAddsToTheLog)
